The pool's tables, its language list and its current-language state can stop agreeing. An `Initialize` or `GetTable` that runs out of memory partway leaves half its work behind, and a second `Initialize` then does nothing. `DeleteLanguage(GetLanguage())` drops English instead of the current language. A `TempLanguageForcer` whose previous language was deleted keeps the forced language if reading that language's files fails; it should end on English if no table exists. Failed calls should leave the pool as it was, so they can be repeated. `Initialize` should also forget failed lookups and available languages remembered before it.

The pool holds the same facts in several places: the dictionary `sStringPoolTables`, the list `sLanguages`, the raw pointers to the English, "Neutral" and current tables, and the current code with its UTF-8 copy. Lookups go through the raw pointers, so these places must agree after every call, including a call that throws. Four functions do not guarantee that today: `Initialize`, `GetTable`, `DeleteLanguage` and the destructor of `TempLanguageForcer`.

`Initialize` uses `sEnglishTable` as its initialised flag, yet it sets that pointer directly after `new`, before the table is in the dictionary. If the following `Put` throws, the flag is already up, "Neutral" has no table and no language is current. A caller that catches the exception and tries again gets an immediate return, so the pool stays half built until somebody calls `Finalize`. Even `Finalize` does not delete a table that never reached the dictionary, because it only nulls the pointer.

`GetTable` looks careful, since it deletes the new table when `Put` throws. However, `GDict::Put` stores the entry first and grows the slot array afterwards, once three quarters of the slots are taken. When that growth fails, the exception arrives with the entry already stored. The catch block then deletes the table while the dictionary still points to it, and the next `GetTable` for the same language returns that pointer.

There is a second gap in `GetTable`, after `Put` has succeeded. If `sLanguages.AddItem` throws, the table exists but its language is not listed. The next call finds the table in the dictionary and returns early, so the language does not get listed by repeating the call, and `GetAvailableLanguages` has to rely on the string files to name it.

`DeleteLanguage` needs no failure to go wrong. `GetLanguage` returns a reference to `sCurrentLanguage`, so `DeleteLanguage(GetLanguage())` is a natural call. With "frFR" current, the parameter passes the check against English and "Neutral", equals the current code, and `MakeCurrent(cEnglish)` then overwrites the very string it refers to. From that point `language` reads "enUS", so English leaves `sLanguages` and the English table is deleted, while the "frFR" table stays. With a copy of the argument, the same call makes English current and removes "frFR" from both the list and the dictionary.

The destructor of `TempLanguageForcer` wraps two separate steps in one `try`. Suppose "frFR" got its table through `GetTable`, is current, and is deleted inside a scope that forces "deDE". At the end of the scope `GetStringPoolTable` reads the files of "frFR", because they have not been read before. If that read throws, `MakeCurrent` is skipped and "deDE" stays current after the scope. The header promises the previous language, and the existing comment in the destructor names English as the substitute for a deleted one, so the forced language is the wrong result here.

For the new tables I want one small file-local class, `TableAddition`, that carries both steps. Its constructor creates the table and puts it in the dictionary, `List` adds the language to a list, and `Keep` makes both final. Without `Keep`, the destructor undoes the listing and then the dictionary entry. More nested `try` blocks in `GetTable` and `Initialize` would also work, but `Initialize` adds two tables and has a further fallible step after them, so it would need the same undo code at several depths. Locals destroyed in reverse order give that for free.

Calling `Finalize` from a catch block in `Initialize` is another option. It is shorter, but it clears everything, and it cannot help `GetTable`, where the other tables must survive. I prefer that both functions take back exactly what they did. The class lives in the unnamed namespace and receives the dictionary and the list as parameters, because the statics are private and the header stays as it is.

The order inside the undo matters. The dictionary entry has to go before the table is deleted, and `GDict::Remove` does nothing when the key is absent, so one function covers a `Put` that failed before storing and one that failed after. `Remove` compares keys, and `GString` may convert its stored form while comparing, so I treat it as able to throw. In that case the entry remains, and the table must remain with it; keeping a valid empty table is the lesser harm. The constructor has to run this undo itself, since the destructor does not run for an object whose constructor throws.

In `Initialize`, everything that can fail moves ahead of the assignments to the pool's own pointers. The two codes start as local strings, both tables are added, and `MakeCurrent` comes last among the fallible steps. It finds the English table in the dictionary, so it does not need `cEnglish` or `sEnglishTable`, which are still unset. Only then are the tables kept and the pointers and codes assigned, the codes by the `noexcept` move assignment of `GString`. If the "Neutral" table cannot be added, the English one and its list entry are taken back, `sEnglishTable` is still null, and a second call does the whole work.

A retry raises one more question: what was remembered while the pool was not initialised. `GetAvailableLanguages` caches its list whenever it is called, so a call between a failed and a successful `Initialize` would fix a list without "enUS" for the rest of the lifetime. A language looked for in that time would likewise count as already read. Both records are meant to last one pool lifetime, so `Initialize` clears them when it succeeds. This also applies to a first `Initialize` that follows such calls; tables themselves are not touched by that clearing.

For `DeleteLanguage` I take the copy before `MakeCurrent`, so a failed copy or switch leaves the language in place. I also look up the position in `sLanguages` before deleting the table and remove it by index afterwards. That way both searches are finished before either structure changes. The early return for English and "Neutral" keeps its place, so those two calls still do nothing.

In the forcer's destructor I split the two steps into separate `try` blocks. The first asks for the table as before, which keeps the reading of files for a language not yet read. The second passes the previous code to `MakeCurrent`, which already takes English when the dictionary has no table for it. If a failed read has left a table for the language, that language becomes current again, which is closer to the promise than English. Only a failure inside `MakeCurrent` itself, in practice lack of memory, still leaves the forced language, since nothing may leave a destructor.

Tests should pin down the case that needs no injected failure: make "frFR" current, call `DeleteLanguage(GetLanguage())`, and expect "enUS" as the language, an English text still found, and no "frFR" among the table languages. Another should call `GetAvailableLanguages` before `Initialize` and expect "enUS" first afterwards, given that no table was registered in between. The forcer case needs a string file that the reader refuses. The memory failures need an allocator that can be told to fail; whether the tests have one still has to be checked. Callers such as `GStringFileReader`, which takes its table from `GetTable`, get the same table as today when nothing fails.

@@ -6,6 +6,10 @@
  * which registrations use, or from GetStringPoolTable, which reads the language's string files
  * through GStringPoolSupport once and records the attempt in sLanguagesRead. MakeCurrent sets the
  * current code, its UTF-8 copy and the current table together.
+ *
+ * The dictionary, the list of languages and the direct pointers have to agree, also after a call
+ * that throws. A new table therefore goes in through a TableAddition, which takes its steps back
+ * unless Keep is reached, and Initialize sets the pointers only after its last step that can fail.
  */
 #include "GStringPool.h"
 
@@ -71,26 +75,114 @@
     return true;
 }
 
+using TableDict = GDict<GString, GStringPoolTable*>;
+
+// The new, empty table of one language on its way into the pool: the constructor creates it and
+// enters it in the dictionary, List adds its language to a list, and Keep makes both final. An
+// addition destroyed without Keep takes back what it did, last step first, so that an exception
+// between the steps leaves neither an entry without a table nor a table whose language is missing
+// from the list.
+//
+// The language is held by reference and must outlive the addition. Several additions may be open
+// at once as long as they are destroyed in reverse order, as locals are.
+class TableAddition {
+public:
+    TableAddition(TableDict& tables, const GString& language)
+        : fTables(tables)
+        , fLanguage(language)
+        , fTable(new GStringPoolTable)
+    {
+        try {
+            fTables.Put(fLanguage, fTable);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            RemoveTable();
+            throw;
+        }
+    }
+
+    ~TableAddition()
+    {
+        if (fKept)
+            return;
+        // Additions end in reverse order, so the language listed here is the last one again.
+        if (fList != nullptr)
+            fList->RemoveLastItem();
+        RemoveTable();
+    }
+
+    TableAddition(const TableAddition&) = delete;
+    TableAddition& operator=(const TableAddition&) = delete;
+
+    // Adds the language at the end of the list, unless it is there already.
+    void List(GTable<GString>& languages)
+    {
+        if (languages.FindItem(fLanguage) >= 0)
+            return;
+        languages.AddItem(fLanguage);
+        fList = &languages;
+    }
+
+    // Makes the addition final; the table belongs to the dictionary from now on.
+    GStringPoolTable* Keep()
+    {
+        fKept = true;
+        return fTable;
+    }
+
+private:
+    // Put may throw with the entry already stored, when the dictionary cannot grow afterwards, so
+    // the entry is removed before the table is deleted; Remove ignores a key that is absent.
+    void RemoveTable() noexcept
+    {
+        try {
+            fTables.Remove(fLanguage);
+        } catch (...) {
+            // The entry may still be there and refer to the table, so the table stays too.
+            return;
+        }
+        delete fTable;
+    }
+
+    TableDict& fTables;
+    const GString& fLanguage;
+    GStringPoolTable* fTable;
+    // The list that received the language, or null.
+    GTable<GString>* fList = nullptr;
+    bool fKept = false;
+};
+
 } // namespace
 
 void GStringPool::Initialize()
 {
     // The English table doubles as the initialised flag: Finalize nulls it, so an Initialize after
-    // Finalize builds everything again.
+    // Finalize builds everything again. It is set below only when nothing can fail any more, so an
+    // Initialize that threw can be repeated as well.
     if (sEnglishTable != nullptr)
         return;
-    cEnglish = GString(u"enUS");
-    cNeutral = GString(u"Neutral");
+    // Locals until the end: cEnglish and cNeutral stay empty when a step below throws. They are
+    // declared before the additions, which refer to them.
+    GString english(u"enUS");
+    GString neutral(u"Neutral");
     // English enters sLanguages here, so it leads the available list; "Neutral" gets a table below
     // but is never listed.
-    sLanguages.AddItem(cEnglish);
-    sEnglishTable = new GStringPoolTable;
-    sStringPoolTables.Put(cEnglish, sEnglishTable);
-    sNeutralTable = new GStringPoolTable;
-    sStringPoolTables.Put(cNeutral, sNeutralTable);
+    TableAddition englishTable(sStringPoolTables, english);
+    englishTable.List(sLanguages);
+    TableAddition neutralTable(sStringPoolTables, neutral);
     // The English table is already in the dictionary, so MakeCurrent finds it rather than falling
-    // back.
-    MakeCurrent(cEnglish);
+    // back. This is the last step that can fail, and it changes nothing when it does.
+    MakeCurrent(english);
+    sEnglishTable = englishTable.Keep();
+    sNeutralTable = neutralTable.Keep();
+    cEnglish = std::move(english);
+    cNeutral = std::move(neutral);
+    // Both records last for one lifetime of the pool. What was asked before it began, perhaps
+    // between a failed Initialize and this one, must not count: the list would lack English, and
+    // a language looked for in vain would not be looked for again.
+    sLanguagesRead.RemoveAll();
+    sAvailableLanguages.RemoveAll();
+    sAvailableLanguagesCached = false;
 }
 
 void GStringPool::Finalize()
@@ -199,20 +291,14 @@
     GStringPoolTable* table = nullptr;
     if (sStringPoolTables.Get(language, table))
         return table;
-    // Ownership passes to the dictionary only once Put succeeds; if Put throws, the new table is
-    // deleted here and the exception goes on.
-    table = new GStringPoolTable;
-    try {
-        sStringPoolTables.Put(language, table);
-    } catch (...) {
-        delete table;
-        throw;
-    }
-    // Keeps sLanguages free of duplicates and of "Neutral"; a table created after
-    // GetAvailableLanguages has cached its list does not appear there.
-    if (language != cNeutral && sLanguages.FindItem(language) < 0)
-        sLanguages.AddItem(language);
-    return table;
+    // The table and its place in sLanguages come together or not at all: a table left behind
+    // without being listed would be found above by the next call and so never be listed.
+    TableAddition addition(sStringPoolTables, language);
+    // Keeps sLanguages free of "Neutral"; a table created after GetAvailableLanguages has cached
+    // its list does not appear there.
+    if (language != cNeutral)
+        addition.List(sLanguages);
+    return addition.Keep();
 }
 
 // ---- The current language ----
@@ -220,7 +306,9 @@
 void GStringPool::MakeCurrent(const GString& language)
 {
     // Looks in the dictionary only, without reading files; a code with no table makes English
-    // current instead, e.g. "frFR" before its files are read gives "enUS".
+    // current instead, e.g. "frFR" before its files are read gives "enUS". Initialize calls this
+    // while cEnglish and sEnglishTable are still unset; the English table is in the dictionary by
+    // then, so that call does not need the fallback.
     GStringPoolTable* table = nullptr;
     const bool found = sStringPoolTables.Get(language, table);
     const GString& current = found ? language : cEnglish;
@@ -266,11 +354,19 @@
     // them through their own pointers.
     if (language == cEnglish || language == cNeutral)
         return;
+    // The argument may be the reference that GetLanguage returns, and MakeCurrent overwrites that
+    // string: without a copy, deleting the current language would go on to delete English.
+    const GString doomed(language);
     // Switching away first keeps sCurrentLanguageTable from pointing at the table deleted below.
-    if (language == sCurrentLanguage)
+    // A failure here leaves the language as it was.
+    if (doomed == sCurrentLanguage)
         MakeCurrent(cEnglish);
-    sLanguages.RemoveItem(language);
-    sStringPoolTables.Delete(language);
+    // Both searches, this one and the one in Delete, are over before the list or the dictionary
+    // changes.
+    const int listed = sLanguages.FindItem(doomed);
+    sStringPoolTables.Delete(doomed);
+    if (listed >= 0)
+        sLanguages.RemoveItemAt(listed);
 }
 
 const GTable<GString>& GStringPool::GetAvailableLanguages()
@@ -321,12 +417,21 @@
 
 GStringPool::TempLanguageForcer::~TempLanguageForcer()
 {
-    // Nothing may leave a destructor; the language stays as forced then.
+    // Nothing may leave a destructor. The two steps catch separately, so that string files that
+    // cannot be read do not keep the forced language current.
     try {
-        // The previous language is looked up again, since it may have been deleted meanwhile;
-        // English takes its place then.
-        MakeCurrent(GetStringPoolTable(fPreviousLanguage) != nullptr ? fPreviousLanguage : cEnglish);
+        // The previous language is looked up again, since it may have been deleted meanwhile; its
+        // string files are read here when that has not been tried before.
+        GetStringPoolTable(fPreviousLanguage);
     } catch (...) {
+        // The language has now whatever table the failed read left, or none; MakeCurrent handles
+        // both.
+    }
+    try {
+        // English takes the place of a previous language without a table.
+        MakeCurrent(fPreviousLanguage);
+    } catch (...) {
+        // The code could not be copied or converted; the language stays as forced then.
     }
 }
 
